Scratch blocks must survive a shortage of memory. Giving a block back can today allocate from the heap, and this happens in a destructor, so a failed allocation there ends the program. Taking a block can also fail while the cache itself sits on spare blocks that nobody uses. Giving back should need no heap memory, and a take that cannot get memory should give up the spares and try once more before it reports failure. A failed take may therefore leave the cache empty. The limits, the choice of spare and the oldest-first eviction stay as they are.

The scratch cache exists to make repeated runs cheap, but it behaves worst when memory runs out. There are two weak points. `Reset` can allocate while it gives a block back, and `Take` reports failure without looking at how much memory the cache itself is holding. Both belong to the same question, which is what the cache does when the heap has nothing left, so I want to settle them together.

I start with giving back. The spares live in a `std::vector<Spare>`, and `Reset` calls `push_back` on it. That call allocates whenever the vector has to grow. It is also not only a matter of the first few blocks, because `ReleaseScratch` swaps the vector out and takes its capacity along, so the next block given back after a release allocates again. The program calls `ReleaseScratch` when it is idle, so this is an ordinary situation.

Eviction is worse. `Reset` collects the evicted pointers in a second, local `std::vector<void*>` named `drop`, which starts empty each time. Each eviction therefore allocates in order to free something, and it does so while holding the lock. If that allocation throws, `c.bytes` is already reduced for a spare that is still in the list, because the `erase` comes only after the loop.

The consequences depend on who calls. The destructor of `ScratchBlock` calls `Reset`, and destructors are noexcept by default, so a `std::bad_alloc` there leads to `std::terminate`. The move assignment is declared noexcept and has the same problem. With a direct call to `Reset` the exception would reach the caller, but the block's pointer has already been moved into the local `back`, so the block would be leaked.

The second weak point is in `Take`. If no spare fits, it calls `std::aligned_alloc` once, and a null result becomes `false`. At that moment the cache may hold up to `kScratchCacheBytes`, which is 64 MiB, in blocks that were too small for the request or more than twice as large as the need. The block that the caller gave back at the start of the same `Take` may be among them. Those bytes are idle by definition, so reporting failure before letting go of them is premature.

For giving back, I considered calling `reserve` on the vector when the cache is created. That is not enough, because the swap in `ReleaseScratch` would discard the reserved storage and `drop` would still allocate. Catching `std::bad_alloc` in `Reset` and freeing the block directly would work, but it needs care to keep the byte count right in the middle of an eviction. The count limit already offers something simpler: there are never more than `kScratchCacheBlocks` spares, which is 32, so a `std::array` of that length can hold them all.

So I introduce a small struct `Spares` that holds the array, the number of entries in use and their total bytes. `Add` appends an entry, and `TakeOut` removes one and closes the gap so that the order stays oldest first. Keeping the byte total inside these two operations means that no caller has to adjust it separately, which is what `Take` and `Reset` both do by hand today. Shifting at most 31 small entries costs very little next to the page faults that the cache avoids.

A fixed array has no place for a temporary 33rd entry, so the order of work in `Reset` has to turn around. Today the block goes in first and then the oldest spares are evicted. Now the oldest are taken out until the new block fits under both limits, and only then is it added. The evicted spares go into a local `Spares`, which has room for all 32, and they are still freed after the lock is released. The loop always ends with room, because a block larger than `kScratchCacheBytes` is freed earlier and never reaches it.

The outcome of eviction must be identical, so I check it with numbers. Suppose the cache holds two spares of 30 MiB and a 20 MiB block comes back. Today the total rises to 80 MiB, the oldest spare goes, and 50 MiB remain in two blocks. In the new order, 60 plus 20 is over 64, so the oldest 30 MiB spare is taken out; then 30 plus 20 fits, and the same two blocks remain. With 32 spares of 64 KiB and one more coming back, both versions drop exactly the oldest and end with 32.

For a failed allocation in `Take`, I call `ReleaseScratch` and then try `std::aligned_alloc` once more. Suppose three spares of 20 MiB are cached, a run needs 200 MiB, and the first attempt returns null. Today `Take` returns `false` with 60 MiB still cached. With the new code those 60 MiB are freed first, and the second attempt may succeed. If it does not, `Take` still returns `false` and the block is empty, as the header promises.

An alternative would be to hand out an oversized spare when memory is short. With a 48 MiB spare and a need of 16 MiB, the limit of twice the need passes the spare over, since 48 is more than 32. Lending it would work, but releasing it and allocating 16 MiB achieves the same and leaves the remaining memory free for others. It also covers the case in which no single spare is large enough, so one fallback is sufficient and the rule about picture-sized blocks keeps holding.

This has a price: a request that can never be met now also empties the cache, and the next runs fault in fresh pages. I accept that, because a failed allocation is rare and keeping spares for speed makes no sense while a caller is being refused. There is no deadlock, since the scope that holds the lock in `Take` has ended before `ReleaseScratch` takes it. If another thread gives back a block between the release and the second attempt, the worst result is the same failure as today.

The remaining functions follow from the new struct. `ReleaseScratch` swaps the whole `Spares` with an empty one under the lock and frees the blocks outside it, as before. `ScratchCachedBytes` and `ScratchCachedBlocks` read the two counters. The blur tests compare both numbers between runs, so it matters that they mean exactly what they meant. The fixed storage also stays reachable from the cache, which the comment about leak checkers relies on.

Tests should pin down the eviction order at both limits: the count stops at 32 and the bytes at 64 MiB, with the newest block kept. The existing checks against `kScratchCacheBlocks` and `kScratchCacheBytes` probably cover much of that already. For the shortage, a test could lower the address space limit of a child process, fill the cache, and ask for a block that only fits once the spares are gone. That depends on the platform, so it still has to be checked whether such a test is stable enough to keep.

@@ -3,24 +3,56 @@
 
 #include "platform/Memory.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr size_t kLargeScratchBytes = size_t{4} << 20;
 
 struct Spare {
-    void* data;
-    size_t size;
+    void* data = nullptr;
+    size_t size = 0;
+};
+
+// Spares in storage of fixed size, so that adding and taking out never allocate: blocks come
+// back in destructors, where a failed allocation would end the program.
+struct Spares {
+    std::array<Spare, kScratchCacheBlocks> blocks; // oldest first, the first `count` in use
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // The caller has made room: count is below blocks.size().
+    void Add(const Spare& spare)
+    {
+        blocks[count++] = spare;
+        bytes += spare.size;
+    }
+
+    // Removes the spare at index and closes the gap, so the order stays.
+    Spare TakeOut(size_t index)
+    {
+        const Spare out = blocks[index];
+        bytes -= out.size;
+        for (--count; index < count; ++index)
+            blocks[index] = blocks[index + 1];
+        return out;
+    }
+
+    void FreeAll()
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::free(blocks[i].data);
+        count = 0;
+        bytes = 0;
+    }
 };
 
 struct Cache {
     std::mutex lock;
-    std::vector<Spare> spares; // oldest first
-    size_t bytes = 0;
+    Spares spares;
 };
 
 // Never destroyed: a block given back during static destruction, or by a helper thread still
@@ -78,20 +110,26 @@
         // never holds on to a picture-sized block.
         Cache& c = TheCache();
         std::lock_guard<std::mutex> hold(c.lock);
-        size_t best = c.spares.size();
-        for (size_t i = 0; i < c.spares.size(); ++i)
-            if (c.spares[i].size >= want && c.spares[i].size <= 2 * want &&
-                (best == c.spares.size() || c.spares[i].size < c.spares[best].size))
+        Spares& spares = c.spares;
+        size_t best = spares.count;
+        for (size_t i = 0; i < spares.count; ++i)
+            if (spares.blocks[i].size >= want && spares.blocks[i].size <= 2 * want &&
+                (best == spares.count || spares.blocks[i].size < spares.blocks[best].size))
                 best = i;
-        if (best < c.spares.size()) {
-            m_data = c.spares[best].data;
-            m_size = c.spares[best].size;
-            c.bytes -= m_size;
-            c.spares.erase(c.spares.begin() + static_cast<std::ptrdiff_t>(best));
+        if (best < spares.count) {
+            const Spare spare = spares.TakeOut(best);
+            m_data = spare.data;
+            m_size = spare.size;
             return true;
         }
     }
     m_data = std::aligned_alloc(64, want);
+    if (!m_data) {
+        // The spares that did not suit may hold the memory that is missing: let them go and
+        // try once more before giving up.
+        ReleaseScratch();
+        m_data = std::aligned_alloc(64, want);
+    }
     m_size = m_data ? want : 0;
     // A fresh block of some megabytes (a blur's band of row passes) faults in large pages where
     // the kernel has them: its small pages would fault one by one on the first run.
@@ -109,48 +147,40 @@
         std::free(back.data);
         return;
     }
-    std::vector<void*> drop;
+    Spares dropped;
     {
         Cache& c = TheCache();
         std::lock_guard<std::mutex> hold(c.lock);
-        c.spares.push_back(back);
-        c.bytes += back.size;
-        size_t oldest = 0;
-        for (; oldest < c.spares.size() &&
-               (c.bytes > kScratchCacheBytes || static_cast<int>(c.spares.size() - oldest) > kScratchCacheBlocks);
-             ++oldest) {
-            c.bytes -= c.spares[oldest].size;
-            drop.push_back(c.spares[oldest].data);
-        }
-        c.spares.erase(c.spares.begin(), c.spares.begin() + static_cast<std::ptrdiff_t>(oldest));
+        // The oldest go first, until the block fits under both limits.
+        while (c.spares.count > 0 && (c.spares.bytes + back.size > kScratchCacheBytes ||
+                                      c.spares.count == c.spares.blocks.size()))
+            dropped.Add(c.spares.TakeOut(0));
+        c.spares.Add(back);
     }
-    for (void* p : drop) // outside the lock: freeing a large block returns pages to the system
-        std::free(p);
+    dropped.FreeAll(); // outside the lock: freeing a large block returns pages to the system
 }
 
 void ReleaseScratch()
 {
-    std::vector<Spare> all;
+    Spares all;
     {
         Cache& c = TheCache();
         std::lock_guard<std::mutex> hold(c.lock);
-        all.swap(c.spares);
-        c.bytes = 0;
+        std::swap(all, c.spares);
     }
-    for (const Spare& s : all)
-        std::free(s.data);
+    all.FreeAll();
 }
 
 size_t ScratchCachedBytes()
 {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> hold(c.lock);
-    return c.bytes;
+    return c.spares.bytes;
 }
 
 int ScratchCachedBlocks()
 {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> hold(c.lock);
-    return static_cast<int>(c.spares.size());
+    return static_cast<int>(c.spares.count);
 }
